The column menu of the contacts grid lets the user untick its entries until no column is left. The grid is then blank, and because the menu belongs to the title row, the user may have no way to bring a column back. At least one column should always stay shown. The entry of the last shown column should be greyed when the menu opens, and a request to hide that column should leave both the column and its tick in place. If every column is already hidden when the stored properties are applied, the first column should be shown again.

`columnMenuClick` passes the state of the menu entry straight to `setColumnHidden`. An unticked entry hides its column, whatever the other columns look like, so nothing stops the user from unticking the entries one after another until every column is hidden. `PopupMenu13Popup` does not help either, because it only copies the hidden state of each column into the tick of its entry.

The result is worse than an empty-looking grid. The comment at the top says that this menu is the title row's context menu, so the way back depends on having a title row to click. `QHeaderView` derives its height from its visible sections, so with all of them hidden the title row probably collapses to nothing. The contacts are still loaded, but the user sees none of them and has nowhere to ask for the menu.

I want the rule enforced in `columnMenuClick`, since that is where a column gets hidden. If the click asks to hide a column and that column is the only one shown, the handler ticks the entry again and returns. `triggered` arrives after the tick has flipped, so without the `setChecked(true)` the entry would claim that a visible column is hidden. Setting the tick from code does not emit `triggered`, so the handler does not call itself.

Refusing the click silently would look like a fault, so `PopupMenu13Popup` also greys the entry in question. It sets the enabled state of every entry each time the menu opens, so an entry greyed once becomes usable again as soon as the menu opens with a second column shown. Greying alone would not be enough, because `columnMenuClick` is a public handler and can be called without the menu having been opened. Another option is to offer the column menu from the rows as well, but that would mix it with the contact commands and would still allow a blank grid.

Both handlers need to know how many columns are shown, so I put the count in a small function in the anonymous namespace, `shownColumnCount`. It asks `isColumnHidden` for each logical column, just as the menu does, so moving a column does not affect the count. It takes the grid as a parameter and needs no new member in the class.

There is one more way into the same state. The stored properties probably include the hidden columns, so a layout saved with everything hidden would come back blank, and the guard on the click would come too late. `syncFromRestoredProperties` runs after those properties are in the controls, so it is the natural place to check. When the count is 0 it shows column 0. Any column would restore access to the menu, and the first one is the simplest predictable choice. A layout with at least one shown column is not touched. I still have to check that the column state is restored before this function runs.

Take a grid where only column 0 is shown and its entry is clicked. The entry is now unticked, so the present code calls `setColumnHidden(0, true)` and no column remains. With the new code the count is 1 and column 0 is not hidden, so the entry is ticked again and the column stays. If columns 0 and 3 are shown and entry 3 is clicked, the count is 2, and column 3 is hidden exactly as today. If only column 0 is shown and entry 3 is ticked, the click asks to show a column, so the guard does not apply and column 3 appears.

A test should hide all columns but one, call `PopupMenu13Popup`, and expect only the remaining entry to be disabled. It should then untick that entry from code, call `columnMenuClick` for it, and expect the column to be visible and the entry ticked. After another column is shown and the menu handler runs again, the first entry should be enabled and able to hide its column. A last case hides every column directly on `dbGrid2`, calls `syncFromRestoredProperties`, and expects column 0 to be the one that is shown.

@@ -4,8 +4,8 @@
  * MainData, m_data is null, and the current-contact reads and category reads do nothing. Each
  * change of current row loads that contact into data.EPAFES and refreshes the details. A title
  * click re-opens the same query sorted by that column. The title row's context menu shows or hides
- * columns. m_contextMenu records which menu was last requested, so that clicks on the title row do
- * not sort while the column menu is in use.
+ * columns, of which at least one always stays shown. m_contextMenu records which menu was last
+ * requested, so that clicks on the title row do not sort while the column menu is in use.
  */
 #include "contacts/contactspage.h"
 
@@ -63,6 +63,17 @@
     Key::form2popupmenu13menuitem85caption, Key::form2popupmenu13menuitem86caption,
     Key::form2popupmenu13menuitem87caption, Key::form2popupmenu13menuitem88caption,
     Key::form2popupmenu13menuitem89caption};
+
+// The number of grid columns that are not hidden, wherever they were moved.
+int shownColumnCount(const QTableView *grid)
+{
+    int shown = 0;
+    for (int i = 0; i < ContactsPage::GridColumns; ++i) {
+        if (!grid->isColumnHidden(i))
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -185,6 +196,10 @@
 // openContacts, and ComboBox2Change also clears the search text.
 void ContactsPage::syncFromRestoredProperties()
 {
+    // A layout stored with every column hidden would leave no title row to open the column menu on:
+    // the first column is shown again.
+    if (shownColumnCount(dbGrid2) == 0)
+        dbGrid2->setColumnHidden(0, false);
     m_search->syncFromControls();
     // A restored category is what the list shows, as if it had just been chosen.
     if (m_data && !m_search->allCategoriesChosen())
@@ -311,9 +326,15 @@
 // isColumnHidden takes the logical column, so a moved column keeps its own entry.
 void ContactsPage::PopupMenu13Popup()
 {
+    const bool singleColumn = shownColumnCount(dbGrid2) == 1;
     // Each entry names a field: its mark follows that field's column wherever the column was moved.
-    for (int i = 0; i < GridColumns; ++i)
-        MenuItem[i]->setChecked(!dbGrid2->isColumnHidden(i));
+    for (int i = 0; i < GridColumns; ++i) {
+        const bool shown = !dbGrid2->isColumnHidden(i);
+        MenuItem[i]->setChecked(shown);
+        // The only column left cannot be hidden; its entry is usable again once the menu opens with
+        // another column shown.
+        MenuItem[i]->setEnabled(!(shown && singleColumn));
+    }
 }
 
 void ContactsPage::PopupMenu13Close()
@@ -324,5 +345,12 @@
 void ContactsPage::columnMenuClick(int column)
 {
     // triggered arrives after the check mark has flipped, so an unchecked entry hides its column.
-    dbGrid2->setColumnHidden(column, !MenuItem[column]->isChecked());
-}
+    const bool hide = !MenuItem[column]->isChecked();
+    // The last shown column stays, because the title row with this menu would go with it. Its entry
+    // takes back the check mark that the click removed.
+    if (hide && !dbGrid2->isColumnHidden(column) && shownColumnCount(dbGrid2) == 1) {
+        MenuItem[column]->setChecked(true);
+        return;
+    }
+    dbGrid2->setColumnHidden(column, hide);
+}
